The simulated frame runs in the FramePacer tests keep the same settings from first frame to last, so no run shows what happens when a player changes the cap or vsync while the game is drawing. Please let a simulated run change the settings partway through, and cover these cases: a cap raised, lowered, lifted and restored mid-run, a cap lowered during a frame that overruns, and each combination in the who-holds-the-rate table taking over from every other. Existing checks should stay as they are. Settings menus make this an ordinary situation, and a stale pace would be visible.

The helper `starts` simulates a run: it takes a pacer, a number of frames, the usual work per frame and a list of slow frames, then feeds the end of each frame to `next_start` and uses the result as the next start. Nothing in its parameters can touch the settings. Whatever rate the pacer has when `starts` is called stays in force until the last simulated frame.

That leaves a gap in what the tests say about `FramePacer`. A user can change the cap while frames are being drawn, and the pacer then holds a schedule built for the old rate. The check that feeds 5001 ms to `next_start` and expects 5016.67 ms does look at the 60 fps period, but it uses moments picked by hand. It does not show a sequence of frames crossing from one setting to another.

Calling `starts` twice on one pacer does not solve this well. Each call begins at 1000 ms, so the second run would go back in time. Even with a configurable beginning, the last value returned by `next_start` is not in the result, because only the starts of the simulated frames are pushed into `out`. The caller could not continue from the right moment.

A list of changes keyed by frame number fits better, because `slow` already works that way. I add a small `Change` struct with the frame and the three arguments of `set_rate`, and a last parameter that defaults to an empty list. Existing calls with three or four arguments therefore mean the same as before. The struct carries `vsync` and `display_hz` as well as `fps`, since the choice of who holds the rate depends on all of them.

The moment of application matters. I call `set_rate` after the frame's duration is known and just before its end is reported to `next_start`. This models a setting changed while that frame is running, so the new settings already govern the start of the following frame. If the call came after `next_start`, one more frame would be placed by the old rate, and the expectations would be harder to explain.

For a raised cap, take 30 fps changed to 60 during frame 3, with 5 ms of work. Frames begin at 1000, 1005, 1038.33 and 1071.67 ms. Without a change the next gap would be another 33.33 ms. With the change, frame 4 must begin between 1076.67 ms, when frame 3 is done, and 1088.33 ms, one new period after frame 3 began. From there the gaps must be 16.67 ms. The lowered case mirrors this with the rates swapped.

I deliberately leave that single transition gap as a range. A new schedule probably lets the next frame begin at once, but a pacer that measured one new period from the running frame's start would also pace correctly. The test should fail if the next frame begins before the work is done or waits longer than the new rate allows, and should not depend on which of the two happens. The gaps after it can be exact to the usual 0.001 ms.

An overrunning frame removes the ambiguity. With 60 fps lowered to 30 during frame 3, and that frame taking 40 ms, the work exceeds the new period of 33.33 ms too. Frame 3 begins at 1038.33 ms, so frame 4 begins at 1078.33 ms under either reading, and frame 5 follows at 1111.67 ms. Both checks can be exact, and the case uses the slow list and the change list together.

Lifting the cap needs its own test, because `next_start` promises to return `now` when there is nothing to wait for. A cap of 60 is lifted during frame 3 and restored during frame 6, so the gaps before frames 4, 5 and 6 must equal the 5 ms of work. This would catch an old schedule that still delays frames after the cap is gone. After the restoration, the first gap again lies between 5 ms and one period, and the following ones are whole periods.

For the table of who holds the rate, I keep the check on a fresh pacer and add a loop over the same cases as the previous settings. Each pair runs six frames with the change in frame 3, then checks `waits()` and the gap between frames 4 and 5. As with the fresh pacer, 2 ms of work gives 16.67 ms when the pacer waits and 2 ms when it does not. Pairing a case with itself is harmless, because the checked gap comes after the transition. The failure message names the previous settings, while the surrounding trace names the current ones.

@@ -20,9 +20,18 @@
 }
 double milliseconds(FramePacer::Clock::time_point t) { return ms(t.time_since_epoch()).count(); }
 
-// Runs frames that each take `work` ms (and, where listed, longer ones) and returns when each
-// frame began. The first begins at 1000 ms.
-std::vector<double> starts(FramePacer& pacer, int frames, double work, std::vector<std::pair<int, double>> slow = {}) {
+// New settings for the pacer, made while the given frame is still running.
+struct Change {
+    int frame;
+    int fps;
+    bool vsync;
+    int display_hz;
+};
+
+// Runs frames that each take `work` ms (and, where listed, longer ones), changing the settings
+// where listed, and returns when each frame began. The first begins at 1000 ms.
+std::vector<double> starts(FramePacer& pacer, int frames, double work, std::vector<std::pair<int, double>> slow = {},
+                           const std::vector<Change>& changes = {}) {
     std::vector<double> out;
     double start = 1000;
     for (int i = 0; i < frames; ++i) {
@@ -31,6 +40,8 @@
         // Inside this loop ms is the listed duration and hides the alias of that name.
         for (auto [frame, ms] : slow)
             if (frame == i) took = ms;
+        for (const Change& change : changes)
+            if (change.frame == i) pacer.set_rate(change.fps, change.vsync, change.display_hz);
         start = milliseconds(pacer.next_start(at(start + took)));
     }
     return out;
@@ -58,6 +69,15 @@
     EXPECT_NEAR(s[5] - s[4], 1000.0 / 60, 1e-3) << "and the one after a whole period later";
 }
 
+TEST(FramePacer, ACapLoweredDuringALateFrameCountsFromItsEnd) {
+    FramePacer pacer;
+    pacer.set_rate(60, false, 0);
+    const std::vector<double> s = starts(pacer, 6, 5, {{3, 40}}, {{3, 30, false, 0}});
+    // 40 ms is longer than the new period of 33.33 ms too, so frame 3 is late at either rate.
+    EXPECT_NEAR(s[4], s[3] + 40, 1e-3);
+    EXPECT_NEAR(s[5] - s[4], 1000.0 / 30, 1e-3);
+}
+
 TEST(FramePacer, WhoHoldsTheRate) {
     struct Case {
         const char* what;
@@ -83,6 +103,14 @@
         // The gap after the first frame is skipped because it is short even under a cap. With 2 ms
         // of work, a waiting pacer gives 16.67 ms here and any other gives 2.
         EXPECT_EQ(s[2] - s[1] > 2 + 1e-3, c.waits);
+        // The same holds when these settings replace others in the middle of a run.
+        for (const Case& before : cases) {
+            FramePacer changed;
+            changed.set_rate(before.fps, before.vsync, before.display_hz);
+            const std::vector<double> run = starts(changed, 6, 2, {}, {{3, c.fps, c.vsync, c.display_hz}});
+            EXPECT_EQ(changed.waits(), c.waits) << "changed from: " << before.what;
+            EXPECT_EQ(run[5] - run[4] > 2 + 1e-3, c.waits) << "changed from: " << before.what;
+        }
     }
 }
 
@@ -96,4 +124,28 @@
     EXPECT_NEAR(milliseconds(pacer.next_start(at(5001))), 5000 + 1000.0 / 60, 1e-3);
 }
 
+TEST(FramePacer, ACapChangedDuringARunSetsTheNewPace) {
+    for (auto [before, after] : {std::pair<int, int>{30, 60}, std::pair<int, int>{60, 30}}) {
+        FramePacer pacer;
+        pacer.set_rate(before, false, 0);
+        const std::vector<double> s = starts(pacer, 8, 5, {}, {{3, after, false, 0}});
+        const double period = 1000.0 / after;
+        EXPECT_NEAR(s[3] - s[2], 1000.0 / before, 1e-3);
+        // Frame 4 waits for frame 3 to be done, and for no more than one new period.
+        EXPECT_GE(s[4] - s[3], 5 - 1e-3);
+        EXPECT_LE(s[4] - s[3], period + 1e-3);
+        for (std::size_t i = 5; i < s.size(); ++i) EXPECT_NEAR(s[i] - s[i - 1], period, 1e-3) << "frame " << i;
+    }
+}
+
+TEST(FramePacer, ACapLiftedDuringARunStopsWaitingUntilItIsBack) {
+    FramePacer pacer;
+    pacer.set_rate(60, false, 0);
+    const std::vector<double> s = starts(pacer, 10, 5, {}, {{3, 0, false, 0}, {6, 60, false, 0}});
+    for (std::size_t i = 4; i <= 6; ++i) EXPECT_NEAR(s[i] - s[i - 1], 5, 1e-3) << "frame " << i;
+    EXPECT_GE(s[7] - s[6], 5 - 1e-3);
+    EXPECT_LE(s[7] - s[6], 1000.0 / 60 + 1e-3);
+    for (std::size_t i = 8; i < s.size(); ++i) EXPECT_NEAR(s[i] - s[i - 1], 1000.0 / 60, 1e-3) << "frame " << i;
+}
+
 }  // namespace
